Several of these tests loop over a set of cases, but the first failed precondition ends the whole test, so the cases after it are never checked. In the lookup test, the comment even claims that only the one case is stopped. The round trip also does not say which form of the text failed, and the lookup names only the device, which several cases share. A failing case should be reported so that it can be identified, and the remaining cases should still run. Every value checked today must stay checked, and no out-of-range access may result.

The cause is the choice of assertion family. In GoogleTest an `ASSERT_*` macro does not leave the current loop iteration, it returns from the enclosing test function. These tests call `ASSERT_GE`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` inside loops over independent cases, so one bad case hides the results of those behind it. The comment in the lookup loop says that the assertion "stops a case whose found flag is wrong", and that is not what the macro does.

The round trip shows the effect well. Its loop goes over `csv`, `crlf` and the text with a leading byte order mark. Suppose `parseHearingCsv` refuses CRLF line ends. Under the present lines, `ASSERT_TRUE` passes for the first text, fails for the second and returns, so the byte order mark is never tried. The message shows only the expression `parseHearingCsv(text, back)`, which does not say which text was refused. Under the new lines the failure carries the trace "CRLF line ends", and the loop goes on to the third text and checks it as well.

The lookup loop has the same problem with a second twist. Take the case `{"HDMI", "", false, "", 0}` and suppose that `latestEarlierResult` wrongly returns true. Today the test returns at `ASSERT_EQ`, so the check on `none` after the loop does not run either. With the new lines, `EXPECT_EQ(found, c.found)` reports the mismatch, the loop continues because `c.found` is false, and the check after the loop is reached. For a device that occurs in several cases, `c.device` alone does not identify the failing one, so I also put `c.except` into the trace.

I could move each loop body into a helper function or a lambda, where `ASSERT_*` would only leave that helper. That would keep the macros, but it would add a layer to every loop and pass the shared variables around. Parameterized tests would isolate the cases too, yet they would pull the small tables away from the checks that use them. `EXPECT_*` with a guard where later code really depends on the condition is the smaller step, and non-fatal checks already stand next to the fatal ones in these loops.

The fatal macros were there for a reason in some places, so I cannot simply swap them. `csv.size() - c.tail.size()` wraps around if the output is shorter than the tail, and `substr` would then throw. I therefore keep the size expectation and run the `substr` comparison only when the size is sufficient. In the round trip, the row loop indexes `back.results[i]` up to `test.results.size()`, so a size mismatch has to skip to the next text. In the lookup, `out.results[0]` needs a non-empty vector, so an empty one is reported and the loop continues.

A failed parse needs no such guard. `back` is a default-constructed `EarlierResult`, and comparing its `time`, `device` or `results.size()` is safe whatever the parser has done with it. A refused text may then produce a few follow-up failures next to the first one. I accept that noise, because the trace groups them under one case, and the differing values can even hint at how far the parser got.

For the names I use `SCOPED_TRACE`, since it covers every expectation in the iteration without repeating a message on each line. The round trip needs a small table that pairs each text with a description. The test with the cut-down fixture can use `c.results` as its label. The device-name loop already streams `c.device` into the parse check, so only the macro has to change there.

Nothing about the accepted behaviour of the CSV functions changes. With a program that passes today, every comparison runs on the same values and passes again, because the guards only take effect after a failed expectation or, in the lookup, for a case that expects no result, which is skipped today as well. A failure still fails the test, since `EXPECT_*` marks it as failed just as `ASSERT_*` does. The comments have to follow, above all the one in the lookup loop, so that they describe what really happens after a failed check.

@@ -112,11 +112,15 @@
         test.channelCheck = c.check;
         test.incomplete = c.incomplete;
         std::string csv = hearingCsv(test, t, "Gerät");
-        // This guards substr against output shorter than the expected tail.
-        ASSERT_GE(csv.size(), c.tail.size());
-        EXPECT_EQ(csv.substr(csv.size() - c.tail.size()), c.tail);
+        SCOPED_TRACE("case with " + std::to_string(c.results) + " results");
+        // The size check guards substr against output shorter than the expected tail. It does not
+        // end the test, so the remaining cases still run.
+        EXPECT_GE(csv.size(), c.tail.size());
+        if (csv.size() >= c.tail.size()) {
+            EXPECT_EQ(csv.substr(csv.size() - c.tail.size()), c.tail);
+        }
         EarlierResult back;
-        ASSERT_TRUE(parseHearingCsv(csv, back));
+        EXPECT_TRUE(parseHearingCsv(csv, back));
         EXPECT_EQ(back.results.size(), c.results);
     }
 }
@@ -130,12 +134,24 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The same table must read back whether it has LF line ends, CRLF line ends, or a leading
     // UTF-8 byte order mark.
-    for (const std::string& text : {csv, crlf, "\xEF\xBB\xBF" + csv}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LF line ends", csv},
+        {"CRLF line ends", crlf},
+        {"leading byte order mark", "\xEF\xBB\xBF" + csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EarlierResult back;
-        ASSERT_TRUE(parseHearingCsv(text, back));
+        EXPECT_TRUE(parseHearingCsv(c.text, back));
         EXPECT_EQ(back.time, t);
         EXPECT_EQ(back.device, "Built-in Audio Analog Stereo");
-        ASSERT_EQ(back.results.size(), test.results.size());
+        EXPECT_EQ(back.results.size(), test.results.size());
+        // Rows can only be compared pairwise when none is missing. The other texts still run.
+        if (back.results.size() != test.results.size()) continue;
         for (size_t i = 0; i < test.results.size(); i++) {
             const ThresholdResult& a = test.results[i];
             const ThresholdResult& b = back.results[i];
@@ -180,7 +196,7 @@
         // two text lines, but its length is still fixed.
         EXPECT_EQ(csv.substr(std::string(header).size(), firstRow.size()), firstRow) << c.device;
         EarlierResult back;
-        ASSERT_TRUE(parseHearingCsv(csv, back)) << c.device;
+        EXPECT_TRUE(parseHearingCsv(csv, back)) << c.device;
         EXPECT_EQ(back.device, c.device);
         // Six results must come back for every device. A line break inside the quoted device must
         // not split a row.
@@ -273,15 +289,19 @@
         {"HDMI", "", false, "", 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a device, so the excepted time is needed to tell them apart.
+        SCOPED_TRACE("device \"" + c.device + "\", except \"" + c.except + "\"");
         EarlierResult out;
-        // The assertion stops a case whose found flag is wrong before its fields are checked.
-        // Cases expected to be missing skip the field checks.
-        ASSERT_EQ(latestEarlierResult(texts, c.device, c.except, out), c.found) << c.device;
-        if (!c.found) continue;
+        // A case whose found flag is wrong is reported and skips its field checks, as do cases
+        // expected to be missing. The remaining cases still run.
+        const bool found = latestEarlierResult(texts, c.device, c.except, out);
+        EXPECT_EQ(found, c.found);
+        if (!found || !c.found) continue;
         EXPECT_EQ(out.time, c.time);
         EXPECT_EQ(out.device, c.device);
         // This guards results[0] below.
-        ASSERT_FALSE(out.results.empty());
+        EXPECT_FALSE(out.results.empty());
+        if (out.results.empty()) continue;
         EXPECT_EQ(out.results[0].thresholdDb, c.firstDb);
     }
     EarlierResult none;
